The operator log tests spell out the same checks on ini file entries more than once. Two tests each build their own set of keys to show that no key appears twice, next to a comparison of the stored values. The error log test walks a section by hand the way the fixture already does for Liste. The test with 120 messages in one second generates its texts twice and never checks the keys directly. Please have these checks stated once and shared, so that they cannot drift apart. The 120-message test should also confirm that its keys are unique. No existing check may be lost.

The fixture has one helper for reading entries, valuesOf, which walks the keys of section Liste and collects the value of each. The section name is fixed inside it, in both the readSectionKeys call and the readString call. A test that needs anything slightly different therefore has to write its own loop or its own key check, and that is where the repetition comes from.

The clearest repetition is the uniqueness check. The test that sets the clock back to an earlier second reads the keys of Liste, puts them in a QSet and compares the set's size with the list's size. The test that goes through otherWriters does the same with the same "no key twice" message. Both also compare valuesOf with an expected list, one just after the key check and the other just before it. So the two tests make the same statement about a file: these values, in this order, each under a key of its own.

The pair belongs together, because each half covers a gap in the other. valuesOf looks values up by key, so two entries under one key are both read through the same lookup. Suppose the key "17.05.2024 14:00:00 (57)" stood twice with the value "başka" both times. The values would look perfectly normal, while the key list would have two members and the set only one. Conversely, unique keys say nothing about order or content. I want one fixture function, expectEntries, that makes both checks, and I want its comment to say why both are there.

The second repetition is in the error log part of the unwritable-hour test. It collects the values of section 17.05.2024 with a loop that differs from valuesOf only in the section name. I move the loop into valuesIn, which takes the section as an argument, and let valuesOf call it with Liste. For the two warnings of that test, logged is the same two-element list as before, so the size assertion and the two startsWith checks work on it unchanged.

I considered giving valuesOf a second parameter that defaults to Liste instead of adding another function. That would be a little shorter, but the name valuesOf then covers two kinds of file, and a reader of the error log test would have to know about the default. With two names, valuesOf keeps its signature and its meaning for hourly files, and the calls that already use it need no attention.

The third place is the test that logs 120 messages in one second. It builds the text "aynı saniye " plus the index once when writing and again when checking, with a size assertion between the two loops to keep the indexing safe. If one of the two expressions were altered alone, the test would fail for no reason in the log. I build the expected list while writing and pass it to expectEntries once. For i = 0, "aynı saniye 0" is both logged and stored as the first expected value; for i = 119, "aynı saniye 119" becomes the last one.

Nothing is lost by dropping the separate size assertion there. Comparing two QStringList objects requires equal length as well as equal elements, so a file with 119 entries, or with two entries swapped, still fails. What does change is the shape of the failure: today each wrong index reports its own line, while the list comparison reports one mismatch between whole lists. I accept that, since the other comparisons of valuesOf in these places already report that way.

That test also gains the explicit key check, and I can tell that it holds for the program as it stands. The present loop already demands 120 different texts, each read back through its key. A repeated key would give the same text twice, so the existing expectations cannot pass unless the keys differ. The new check therefore asks for nothing new of the log, but it states directly what the comment about having more messages than random suffixes is driving at.

Both checks in expectEntries stay EXPECT rather than ASSERT, so a wrong value does not hide a repeated key. In the clock test the values are now compared before the keys instead of after them, which makes no difference to the outcome. A failure is now reported at a line inside the helper, but the test name still identifies the caller, because each of the three tests has one call. In the otherWriters loop, the SCOPED_TRACE with other.what probably still names the case, since the helper runs inside its scope.

I leave the assertion made before "ikinci" is logged as a plain valuesOf comparison. It confirms that the other writer's change took effect, and it must stop the case when that is not so; a helper built on EXPECT would let it run on. Since only the tests change, the thing to verify is that the whole suite still passes and that the expected lists are the same as today: valuesAfterTheChange plus "ikinci" in one test, and the accumulated expected list in the other.

@@ -32,13 +32,25 @@
     IniFile hourFile(const QString& name) const {
         return IniFile(home.path(QStringLiteral("Actions/") + name));
     }
-    // Collects the Liste values in the order readSectionKeys yields the keys; the tests compare
-    // this against write order.
+    // Collects the values of a section in the order readSectionKeys yields the keys.
+    QStringList valuesIn(const IniFile& file, const QString& section) const {
+        QStringList values;
+        for (const QString& key : file.readSectionKeys(section))
+            values << file.readString(section, key);
+        return values;
+    }
+    // The Liste values of an hourly file; the tests compare their order against write order.
     QStringList valuesOf(const IniFile& file) const {
-        QStringList values;
-        for (const QString& key : file.readSectionKeys(QStringLiteral("Liste")))
-            values << file.readString(QStringLiteral("Liste"), key);
-        return values;
+        return valuesIn(file, QStringLiteral("Liste"));
+    }
+    // Checks that Liste holds exactly these values in this order, each under a key of its own.
+    // Values are looked up by key, so a repeated key could hide behind equal values; the keys are
+    // therefore checked as well.
+    void expectEntries(const IniFile& file, const QStringList& expected) const {
+        EXPECT_EQ(valuesOf(file), expected);
+        const QStringList keys = file.readSectionKeys(QStringLiteral("Liste"));
+        // A set with as many members as the list means that no key appears twice.
+        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "no key twice";
     }
 
     TestHome home;
@@ -113,14 +125,15 @@
 TEST_F(OperatorLogTest, MessagesOfOneSecondAreAllKept) {
     // More messages in one second than there are random suffixes (10..98): none replaces
     // another.
-    for (int i = 0; i < 120; ++i)
-        log.write(QStringLiteral("aynı saniye ") + QString::number(i));
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        const QString text = QStringLiteral("aynı saniye ") + QString::number(i);
+        log.write(text);
+        expected << text;
+    }
     // The values must come back in the order written, so the entries must also sit in the file in
     // write order.
-    const QStringList values = valuesOf(hourFile(QStringLiteral("2024.05.17.14.ini")));
-    ASSERT_EQ(values.size(), 120);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(values[i], QStringLiteral("aynı saniye ") + QString::number(i));
+    expectEntries(hourFile(QStringLiteral("2024.05.17.14.ini")), expected);
 }
 
 TEST_F(OperatorLogTest, KeysOfTheFileAndASecondSeenAgainAreNeverReused) {
@@ -154,10 +167,7 @@
     for (int i = 0; i < 30; ++i)
         writeAt(second, QStringLiteral("geri alınan saat ") + QString::number(i));
 
-    const QStringList keys = earlier.readSectionKeys(QStringLiteral("Liste"));
-    // A set with as many members as the list means that no key appears twice.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "no key twice";
-    EXPECT_EQ(valuesOf(earlier), expected);
+    expectEntries(earlier, expected);
 }
 
 // Another writer adds section Diğer between the two writes. The log must put its second entry
@@ -240,9 +250,7 @@
     // The error log is an ini file with one section per date, and each of the two warnings must
     // appear there once.
     const IniFile errors(home.path(QStringLiteral("Errors/ErrorLog.Txt")));
-    QStringList logged;
-    for (const QString& key : errors.readSectionKeys(QStringLiteral("17.05.2024")))
-        logged << errors.readString(QStringLiteral("17.05.2024"), key);
+    const QStringList logged = valuesIn(errors, QStringLiteral("17.05.2024"));
     ASSERT_EQ(logged.size(), 2);
     EXPECT_TRUE(logged[0].startsWith(warningOf("2024.05.17.14.ini")));
     EXPECT_TRUE(logged[1].startsWith(warningOf("2024.05.17.15.ini")));
@@ -347,9 +355,7 @@
         ASSERT_EQ(valuesOf(file), other.valuesAfterTheChange);
 
         log.write(QStringLiteral("ikinci"));
-        EXPECT_EQ(valuesOf(file), other.valuesAfterTheChange + QStringList{"ikinci"});
-        const QStringList keys = file.readSectionKeys(QStringLiteral("Liste"));
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "no key twice";
+        expectEntries(file, other.valuesAfterTheChange + QStringList{"ikinci"});
     }
 }
 
